The tests of the tie between a unit's view and its logic say too little about what gets across. The logic used in the tests only counts hits, so a view that passed on an empty hit record would still satisfy them. The moving direction of a restart, the arguments and answer of a freeze, a positive attract answer and the view's current state under a live logic need the same attention. Please make the tests check that these values reach the logic intact and that the view repeats the logic's own answers, because combat depends on that hand-over.

Dummy is the logic class behind the views in these tests, and it is the only witness of what a view passes on. Its Hit override takes a battle::HitDeta without even naming the parameter and does nothing except increment hits. It overrides IsNormal, but neither IsAllowAttract nor Frozen. Its Initial passes direction to Entity::Initial and keeps no copy of it. The tests can therefore see that a call arrived, but not what it carried.

That matters because EntityUI exists largely to forward. Its Hit takes a const HitDeta&, while Entity::Hit takes the record by value, so there is a copy between the two. HitDeta has five fields: damage, dic, repelForce, decelerationFactor and decelerationTime. A forwarding mistake that handed on a fresh record would lose the push and the slow as well as the damage, and a counter would not notice.

Take a hit of damage 12, direction (0, 1, 0), repel force 3, slow factor 0.5 and slow time 2. With the present override, hits goes from 0 to 1 and the rest is discarded, so a view that forwarded an all-zero record would give the same result. If Dummy keeps the record in lastHit, the test can compare each field, and the same faulty view fails on damage with 0 instead of 12. I give the five fields distinct non-zero values so that two swapped fields also show up. A second, empty hit then has to replace the first, which also shows that the recorder does not hold on to old values.

The questions have a similar gap. Entity answers false by default to both IsAllowAttract and Frozen, and a view without logic is expected to answer false as well. As long as Dummy inherits those defaults, a view that always returned false could not be told apart from one that asks its logic. I need a logic that can say true, so Dummy gets the fields attract and frozen. Both start as false, so a Dummy that no test configures answers exactly as it does now.

Frozen also carries two arguments. I record seconds and isTime and call it twice: first with 1.5 and true while the logic answers true, then with 2 and false while it answers false. In the first call, a view that ignored the logic and returned false fails on the answer. In the second call, a view that passed a fixed true for isTime fails on the flag. One call alone would leave one side of each boolean unchecked.

The direction is best checked where a view is started again. In the reuse test, the second Initial passes {0, 0, 0}, which is also what a zeroed value would look like, so the input itself has to change. With {0, 1, 0} and a heading field that Dummy::Initial fills, the check beside the _atkType one expects (0, 1, 0), and a dropped direction reads as zero. The vector has unit length, so the expectation holds whether or not a length is normalised on the way. The other expectations there concern the level, the experience, the immunity, the attack type and the data, and they do not depend on the direction.

I considered a second logic class just for recording, registered under a name of its own. It would duplicate the Initial override with its _hp handling, and the tests would then have two nearly identical units. Extending Dummy keeps one witness, and the counters stay as they are for the checks that use them. Mocking the view is no option either, because the view is the thing under test.

The state question fits in the same test. GetCurrState on a view without logic is expected to answer Not, but a view that always answered Not would pass that check too. After logic->SwitchState(EntityState::Move) the view should report Move, and after a switch to Idle it should report Idle. Two different states rule out a value that is cached at the first question.

The order of the questions needs a little care. I ask about attraction and freezing while normal is still true, and I set normal to false only at the end, where view->IsNormal() has to turn false. In this way no expectation rests on how a unit that is not normal answers the other questions, which the interface does not settle. I have not checked the view's implementation, but its header says that it hands everything that hits or asks about the unit to the logic, and these expectations follow from that.

Two comments describe Dummy as counting what reaches it. That becomes too narrow once it also keeps the values, so both should say that it records them. No new include is needed: HitDeta comes with entity.h and is already used here as battle::HitDeta, and Vector3 is already brought in by a using declaration. The vectors can be compared with EXPECT_EQ, since glm supplies the equality operator.

@@ -2,7 +2,7 @@
  * Exercises the base of the battle's units without a battle: target queries over physics
  * colliders, the tie between a view and its logic, state switches and damage immunity. A view
  * receives a registered class name, creates the logic of that class and passes hits and questions
- * on to it. Dummy is that logic here and counts what reaches it, while Unit builds an object with
+ * on to it. Dummy is that logic here and records what reaches it, while Unit builds an object with
  * layer, collider and view. The query tests call SyncTransforms after placing their objects, so
  * that physics works with the new positions.
  */
@@ -30,10 +30,15 @@
 using engine::Transform;
 using engine::Vector3;
 
-// A unit whose normal state the test sets, counting what reaches it.
+// A unit whose answers the test sets, counting the calls that reach it and keeping the values
+// that came with the last one of each kind.
 class Dummy : public Entity {
  public:
-  bool normal = true;
+  bool normal = true, attract = false, frozen = false;
+  Vector3 heading{0, 0, 0};
+  battle::HitDeta lastHit;
+  float frozenSeconds = 0;
+  bool frozenIsTime = false;
   float hpSeen = 0;
   int initials = 0, enters = 0, exits = 0, hits = 0;
   // The 7 is there to be overwritten: hpSeen records what the base call leaves, which should be
@@ -44,12 +49,22 @@
     Entity::Initial(std::move(data), view, atkType, direction);
     hpSeen = _hp;
     _hp = 40;
+    heading = direction;
     ++initials;
   }
   void EnterState(EntityState) override { ++enters; }
   void ExitState(EntityState) override { ++exits; }
-  void Hit(battle::HitDeta) override { ++hits; }
+  void Hit(battle::HitDeta hit) override {
+    lastHit = hit;
+    ++hits;
+  }
   bool IsNormal() override { return normal; }
+  bool IsAllowAttract() override { return attract; }
+  bool Frozen(float seconds, bool isTime) override {
+    frozenSeconds = seconds;
+    frozenIsTime = isTime;
+    return frozen;
+  }
 };
 // Makes the class reachable by the name that the tests pass to the view's Initial. For a name
 // without registration the view ends up without logic.
@@ -143,7 +158,7 @@
   logic->_level = 9;
   logic->_exp = 3;
   logic->_damageImmuneTime = 4;
-  view->Initial({"Dummy", 2}, {0, 0, 0});
+  view->Initial({"Dummy", 2}, {0, 1, 0});
   EXPECT_EQ(view->GetEntity(), logic);
   EXPECT_EQ(logic->initials, 2);
   EXPECT_EQ(logic->hpSeen, 100) << "the base sets 100 before the unit's own values";
@@ -151,6 +166,7 @@
   EXPECT_EQ(logic->_exp, 0);
   EXPECT_EQ(logic->_damageImmuneTime, 0);
   EXPECT_EQ(logic->_atkType, 4);
+  EXPECT_EQ(logic->heading, Vector3(0, 1, 0));
   EXPECT_EQ(std::any_cast<int>(logic->_data), 2);
   EXPECT_EQ(logic->transform.Get(), g->transform());
 
@@ -161,6 +177,51 @@
   view->Hit({});
   EXPECT_EQ(logic->hits, 1);
   EXPECT_TRUE(view->IsNormal());
+}
+
+TEST_F(EntityTest, AViewHandsTheWholeHitToItsLogic) {
+  auto* view = GameObject::Create("view")->AddComponent<EntityUI>();
+  view->Initial({"Dummy", {}}, {0, 0, 0});
+  auto* logic = static_cast<Dummy*>(view->GetEntity());
+  ASSERT_NE(logic, nullptr);
+  // No field is left at its default and no two are equal, so a lost or swapped one shows.
+  view->Hit({12, {0, 1, 0}, 3, 0.5f, 2});
+  EXPECT_EQ(logic->lastHit.damage, 12);
+  EXPECT_EQ(logic->lastHit.dic, Vector3(0, 1, 0));
+  EXPECT_EQ(logic->lastHit.repelForce, 3);
+  EXPECT_EQ(logic->lastHit.decelerationFactor, 0.5f);
+  EXPECT_EQ(logic->lastHit.decelerationTime, 2);
+  view->Hit({});
+  EXPECT_EQ(logic->hits, 2);
+  EXPECT_EQ(logic->lastHit.damage, 0);
+}
+
+TEST_F(EntityTest, AViewRepeatsTheAnswersOfItsLogic) {
+  auto* view = GameObject::Create("view")->AddComponent<EntityUI>();
+  view->Initial({"Dummy", {}}, {0, 0, 0});
+  auto* logic = static_cast<Dummy*>(view->GetEntity());
+  ASSERT_NE(logic, nullptr);
+  EXPECT_FALSE(view->IsAllowAttract());
+  logic->attract = true;
+  EXPECT_TRUE(view->IsAllowAttract());
+
+  logic->frozen = true;
+  EXPECT_TRUE(view->Frozen(1.5f, true));
+  EXPECT_EQ(logic->frozenSeconds, 1.5f);
+  EXPECT_TRUE(logic->frozenIsTime);
+  logic->frozen = false;
+  EXPECT_FALSE(view->Frozen(2, false));
+  EXPECT_EQ(logic->frozenSeconds, 2);
+  EXPECT_FALSE(logic->frozenIsTime);
+
+  logic->SwitchState(EntityState::Move);
+  EXPECT_EQ(view->GetCurrState(), EntityState::Move);
+  logic->SwitchState(EntityState::Idle);
+  EXPECT_EQ(view->GetCurrState(), EntityState::Idle);
+
+  // Last, so that the answers above come from a normal unit.
+  logic->normal = false;
+  EXPECT_FALSE(view->IsNormal());
 }
 
 TEST_F(EntityTest, AViewWithoutLogicIsInert) {
